The demo entry tests read the dictionary in one game state: the first protagonist is chosen, and the work description is read after a clear. A mistake that shows the wrong stored name record, or that shows the after-clear text too early, would go unnoticed. Please extend the tests to the second protagonist and to a switch back to the first under new names. Also check that the full name of the protagonist who is not chosen shows neither set of chosen names, and that an uncleared game gets only the opening part of the work description.

The present `SetUp` fills `protagonists[0]` with "Ace", "Stone" and "Rin", sets `protagonistVariant` to 1 and calls `ApplyProtagonistNames()`. This happens inline, so a test in this fixture starts with the first protagonist chosen and has no ready way to ask for anything else. Nothing in that block writes `protagonists[1]` or sets `protagonistKey`.

That leaves half of the name handling without a check. The progress record has two name records, one for each protagonist key, and the character reader is declared to compose a name only when the entry's key names a pilot of the chosen protagonist. A reader that always took record 0 would still give "StoneRin" for `kFirstHeroA`, so the existing expectation cannot tell it from a correct one.

The work description has a similar gap. The comment says that an uncleared game stops after "met them.", but the test sets `playthroughData[0]` to 1 and only then reads work entry 2. If the reader ignored the clear count and always joined both texts, the test would still pass. The sentence in the comment is a claim that deserves a check of its own.

What varies between the cases is the game state, so I want the choice of protagonist to be something a test can ask for. I move the inline block into a fixture helper, `ChooseProtagonist`, which takes the key and the three name parts. `SetUp` calls it with key 0 and the same three strings, so every test still starts from the same names, the same variant and the same surname-first flag.

Copying the block into each new test would also work, but the order matters: `ApplyProtagonistNames()` has to come after the record and the choice are written. One helper keeps that order in one place. Another route is `SelectProtagonist`, which the progress header declares, but it clears both name records and fills in defaults. That works against a test that needs both records to hold names of its own.

The helper has to keep the key and the variant consistent. The protagonist table in the progress header pairs key 1 with variant 0 and key 0 with variant 1, so the helper derives the variant from the key. It also writes `protagonistKey`, which the present block leaves alone. For key 0 this should be the value that a default progress record already has, so the starting state should not move.

Take `ChooseProtagonist(1, "Kay", "West", "Lin")` as an example. Under the present lines nothing can produce that state, and a read of `0xC8D0001A` is not attempted. Under the new lines record 1 holds the three parts, the key is 1 and the variant is 0. The entry should then read "WestLin" with the nickname "Kay", by the same rule that joins "Stone" and "Rin" without a separator in the Japanese packs.

In the same state record 0 still holds "Stone" and "Rin", and this makes the opposite check worthwhile. Reading `kFirstHeroA` must succeed, but its full name must be neither "StoneRin" nor "WestLin". I do not pin the exact stored text that appears instead, because it belongs to the content kit and the test would then depend on a key string. I also leave that entry's nickname alone, since I have no firm value for it.

The switch back covers stale state. The test chooses the second protagonist, then the first again as "Bo", "Hill" and "Sam", and expects "HillSam" and "Bo". Names kept from an earlier `ApplyProtagonistNames()` call would show up here as "StoneRin" or "WestLin". "Ren Aoba" is checked as well while the second protagonist is chosen, because an ordinary pilot's stored name should not react to the choice.

For the work entry I read index 2 once before the clear count is set and once after. The first text must contain "met them." and must not contain "Raider Season". The second is still compared with the full string as it is today, and it must also begin with the first text. I avoid an exact comparison for the shorter text, because the space between the two sentences could belong to either stored field, and that detail is not what this test is about.

The new tests read several characters, so a small `ReadCharacter` helper requests, loads and reads one entry and returns the record. It uses `EXPECT_TRUE` because a function that returns a value cannot use the ASSERT macros. A failed read therefore reports itself and gives an empty record, whose null texts the gtest C-string comparisons accept. In the work test I assert that each description is present before I build a `std::string` from it, since a null pointer there would crash the run instead of failing it.

The existing checks keep their expectations, and only the comment about the clear count has to change, because its second half now describes the read that comes first. The opening comment of the file gains a clause for the wider range of states. I rely on both protagonists' first ids having an entry in the demo packs. That is probably so, since the packs are described as holding one entry per character and the demo master data names both ids, and `ReadCharacter` would fail plainly if it were not.

@@ -1,5 +1,5 @@
 // The demo's stored dictionary entries, loaded by encyclopedia index through the packed file, unscrambled and read
-// as the description pages read them.
+// as the description pages read them: with either protagonist chosen, and before and after the first clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,8 @@
 // the progress and names that the readers consult, so both must be in place before an entry is
 // read. This id has its top bit set and is therefore negative as an int32_t, yet it is a valid id.
 constexpr int32_t kFirstHeroA = static_cast<int32_t>(0xC8E0001Au);  // stored names record 0
+// The other protagonist's first id, negative for the same reason.
+constexpr int32_t kFirstHeroB = static_cast<int32_t>(0xC8D0001Au);  // stored names record 1
 
 class DemoEntriesTest : public ::testing::Test {
 protected:
@@ -39,18 +41,25 @@
         std::string error;
         ASSERT_TRUE(contentkit::WriteDemoEncyclopediaPacks(options, error)) << error;
         testsupport::LoadMasterDataInMemory(contentkit::BuildDemoMasterData("EN"));
-        ProtagonistNameRecord& names = GetGameProgress().protagonists[0];
-        names.flag = 1;  // surname first
         // The parts land in different places: "Ace" becomes the nickname, while "Stone" and "Rin"
         // are joined into the full name "StoneRin".
-        std::strcpy(names.name, "Ace");
-        std::strcpy(names.secondText, "Stone");
-        std::strcpy(names.thirdText, "Rin");
-        GetGameProgress().protagonistVariant = 1;  // the first protagonist chosen
-        // Comes last, once the record and the chosen variant hold their values.
+        ChooseProtagonist(0, "Ace", "Stone", "Rin");
+    }
+    void TearDown() override { Reset(); }
+    // Makes the protagonist of key 0 or 1 the chosen one, under these names. The other protagonist's
+    // record keeps what it holds, so a test can fill both and see which one a text comes from.
+    static void ChooseProtagonist(int key, const char* nickname, const char* surname, const char* givenName) {
+        GameProgress& progress = GetGameProgress();
+        ProtagonistNameRecord& names = progress.protagonists[key];
+        names.flag = 1;  // surname first
+        std::strcpy(names.name, nickname);
+        std::strcpy(names.secondText, surname);
+        std::strcpy(names.thirdText, givenName);
+        progress.protagonistKey = static_cast<uint8_t>(key);
+        progress.protagonistVariant = key == 0 ? 1 : 0;  // 1: the first protagonist chosen
+        // Comes last, once the record and the choice hold their values.
         ApplyProtagonistNames();
     }
-    void TearDown() override { Reset(); }
     // Runs before and after each test, so neither loaded packs nor the cleared flag set below
     // reach another test.
     static void Reset() {
@@ -78,6 +87,12 @@
         ReleaseZukanEntry();
         EXPECT_NE(DescrambleZkanEntry(entry), 0u);
         return entry;
+    }
+    // The character's entry, loaded and read; an empty record after a failure, which is noted here.
+    static CharacterEntry ReadCharacter(int32_t id) {
+        CharacterEntry record;
+        EXPECT_TRUE(ReadCharacterEntry(record, Load(RequestCharacterZukanEntry(id)), id)) << "id " << id;
+        return record;
     }
     testsupport::DataFolder folder;
 };
@@ -107,14 +122,51 @@
     EXPECT_STREQ(robot.robotName.c_str(), "Vanguard");
     EXPECT_EQ(robot.facing, 0) << "LorR 0";
 
-    // Must be set before the read, because the reader picks the text by it. In a game not yet
-    // cleared the description stops after "met them."
+    // In a game not yet cleared the description stops after "met them."
+    WorkEntry uncleared;
+    ASSERT_TRUE(ReadWorkEntry(uncleared, Load(RequestWorkZukanEntry(2))));
+    ASSERT_FALSE(uncleared.description.empty());
+    const std::string beforeClear = uncleared.description.c_str();
+    EXPECT_NE(beforeClear.find("met them."), std::string::npos) << beforeClear;
+    EXPECT_EQ(beforeClear.find("Raider Season"), std::string::npos) << beforeClear;
+
+    // Must be set before the next read, because the reader picks the text by it.
     GetSystemProgress().playthroughData[0] = 1;  // cleared: the marker continues the before-clear text
     WorkEntry work;
     ASSERT_TRUE(ReadWorkEntry(work, Load(RequestWorkZukanEntry(2))));
     EXPECT_STREQ(work.description.c_str(),
                  "One summer of raids along the coast, and the pilots who met them. Raider Season goes on after the "
                  "clear.");
+    ASSERT_FALSE(work.description.empty());
+    EXPECT_TRUE(std::string(work.description.c_str()).starts_with(beforeClear)) << beforeClear;
+}
+
+TEST_F(DemoEntriesTest, SecondProtagonistShowsTheNamesOfTheSecondRecord) {
+    ChooseProtagonist(1, "Kay", "West", "Lin");
+    const CharacterEntry hero = ReadCharacter(kFirstHeroB);
+    EXPECT_STREQ(hero.fullName.c_str(), "WestLin");
+    EXPECT_STREQ(hero.nickname.c_str(), "Kay");
+
+    // Record 0 still holds the names from SetUp, but its protagonist is no longer the chosen one.
+    const CharacterEntry other = ReadCharacter(kFirstHeroA);
+    EXPECT_STRNE(other.fullName.c_str(), "StoneRin");
+    EXPECT_STRNE(other.fullName.c_str(), "WestLin");
+
+    // A pilot whom the player does not name keeps the stored name under either choice.
+    const CharacterEntry first = ReadCharacter(contentkit::kDemoFirstPilotId);
+    EXPECT_STREQ(first.fullName.c_str(), "Ren Aoba");
+}
+
+TEST_F(DemoEntriesTest, NamesFollowALaterChoiceOfProtagonist) {
+    ChooseProtagonist(1, "Kay", "West", "Lin");
+    ChooseProtagonist(0, "Bo", "Hill", "Sam");
+    const CharacterEntry hero = ReadCharacter(kFirstHeroA);
+    EXPECT_STREQ(hero.fullName.c_str(), "HillSam") << "neither the names from SetUp nor those of record 1";
+    EXPECT_STREQ(hero.nickname.c_str(), "Bo");
+
+    const CharacterEntry other = ReadCharacter(kFirstHeroB);
+    EXPECT_STRNE(other.fullName.c_str(), "WestLin");
+    EXPECT_STRNE(other.fullName.c_str(), "HillSam");
 }
 
 }  // namespace
